Once a test desktop takes the window manager's place, other clients' requests to show, move, resize or restack their top-level windows come to it and are thrown away. A program started under such a test therefore never gets its window on screen, which no real desktop would do. A stand-in window manager should grant these requests when the test collects its messages. It should give a window that it shows the normal WM_STATE, and it should survive a client that has already destroyed its window. The client messages that tests read must stay as they are.

ActAsWindowManager selects SubstructureRedirectMask on the root window. That gives this connection the client messages sent to the root with that mask, which is why the tests use it. The same mask has a second effect. When another client maps or configures a child of the root, the X server does not carry the request out. It sends this connection a MapRequest or ConfigureRequest event instead and leaves the decision to it.

The loop in Messages takes every event off the queue, but the check `event.type != ClientMessage` skips whatever is not a client message. A redirected request is therefore read and forgotten. The server does not repeat it, so the other client's window stays unmapped, or stays where it was, for as long as the test holds the role.

Take a client on its own connection that creates a 200x100 window at (10,10) under the root and calls XMapWindow. The server turns that call into a MapRequest. Today the loop reads the event, finds that it is not a ClientMessage and continues, so the window exists but is never viewable. With the new lines the loop hands the event to AnswerMapRequest, which writes WM_STATE with the items 1 and 0 on the window and then maps it. When Messages returns, the window is mapped.

Now let the same client move and resize the window to 300x150 at (50,60). The ConfigureRequest carries those four numbers and a value_mask of 15, which is CWX, CWY, CWWidth and CWHeight together. Today the geometry stays 200x100 at (10,10). With the new lines AnswerConfigureRequest copies the fields into an XWindowChanges and passes the mask on, so the window ends up at (50,60) with the requested size.

The mask matters because the event fills in all the geometry fields, including those that the client did not ask to change. Applying them all could undo a change that happened in the meantime, and it would restack a window whose client only wanted to move it. Passing on value_mask as it arrived keeps the answer to exactly what was asked. The sibling and the stacking mode travel in the event as `above` and `detail`, so a restacking request works in the same way.

I answer inside Messages because it is the one place here that reads events. A background thread would serve clients sooner, but it would share the Display with the test's own calls and would need Xlib's thread support and locking. A separate call for tests would need a new public member, and each test would have to remember it. The price is that a client waits until the test collects its messages, so the comment in ActAsWindowManager says that.

Granting requests brings a new risk. A client can ask for its window to be mapped and then destroy it or exit before the test drains the queue. XMapWindow on that window then produces a BadWindow error, and Xlib's default handler ends the process, which here is the whole test program. Today's loop never touches the windows named in events, so it does not have this problem. The answers must not introduce it.

StaleWindowGuard covers this by installing an error handler for the length of the drain. It ignores BadWindow, and also BadMatch, which a restacking request can produce when the sibling it names is no longer a sibling. Any other error goes to the handler that was in place before, so a real mistake in the test support code still shows up as it does now. Ignoring every error would be shorter, but it would hide such mistakes.

Timing decides where the guard begins and ends. X errors arrive asynchronously, so the guard starts after the XSync that opens Messages. Errors from requests made earlier on this connection have then already reached the usual handler. Its destructor makes another round trip before it restores that handler, so errors from the last answers still arrive while the guard is in place. The same round trip means that the answers are carried out before the caller gets the result.

The handler is global to the process, and the guard keeps the previous one in a static member. Two guards alive at once would overwrite that value, so I note the restriction beside the class. One guard per drain is enough, since the helpers called inside the loop do not create another.

A real window manager also marks the windows it manages with WM_STATE, and MakeFramedWindow already writes that property by hand. I move the writing into SetNormalState so that both places store the same two items in the same format. In the answer to a map request the property goes on before the window is mapped. Another connection that sees the window as mapped then finds the state there too.

Windows that the desktop makes for itself do not change. The server never redirects requests from the client that holds the redirect, so the XMapWindow call in Create takes effect directly on that connection. It differs when a second TestDesktop makes a top-level window on a server where the first one plays the window manager. That window now appears once the first one collects its messages, and a short comment in Create explains this.

The recorded messages stay as they are. The two new branches finish with `continue` before a Message is built, so a map or configure request never shows up in the returned vector, and the code that copies a client message is unchanged. The tests also look for WM_CHANGE_STATE requests, and those still arrive as client messages. I do not make the stand-in minimise a window on such a request, because the tests only need to know that it was asked.

A test should pin this down with two connections to one server. The first calls ActAsWindowManager, and the second makes a window. After the first has called Messages, XGetWindowAttributes should report the window as viewable, and WM_STATE should start with 1. A second case should have the other connection destroy its window before the drain, and then check that Messages returns normally and still contains a client message sent beforehand. A move request deserves a check that the size stays the same when only the position was asked for.

@@ -3,8 +3,9 @@
  * windows with WM_CLASS and a title in one of three encodings. It also makes windows nested two
  * levels under a frame, with WM_STATE, as a reparenting window manager leaves them.
  * ActAsWindowManager selects substructure redirect on the root, so that client messages sent to
- * the root with that mask come to this connection. Messages drains and keeps them. DesktopFixture
- * starts an Xvfb server for each test and connects to it.
+ * the root with that mask come to this connection. Messages drains and keeps them. The same mask
+ * brings other clients' requests to map or configure their top-level windows here, and Messages
+ * grants those as it drains. DesktopFixture starts an Xvfb server for each test and connects to it.
  */
 #include "support/TestDesktop.h"
 
@@ -15,6 +16,61 @@
 namespace {
 // The ICCCM IconicState value, which WM_CHANGE_STATE carries in its first data item.
 const long kIconicState = 3;
+
+// Tolerates requests on windows that their client has destroyed in the meantime; Xlib's default
+// error handler would end the whole test program. The handler belongs to the process and the
+// previous one is kept in a static member, so only one guard may be alive at a time.
+class StaleWindowGuard {
+ public:
+  explicit StaleWindowGuard(Display* display) : m_display(display) {
+    s_previous = XSetErrorHandler(&StaleWindowGuard::Handle);
+  }
+  ~StaleWindowGuard() {
+    // Errors arrive asynchronously: the round trip collects the last ones while Handle is in place.
+    XSync(m_display, False);
+    XSetErrorHandler(s_previous);
+  }
+  StaleWindowGuard(const StaleWindowGuard&) = delete;
+  StaleWindowGuard& operator=(const StaleWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // BadMatch comes from restacking against a window that is no longer a sibling.
+    if (error->error_code == BadWindow || error->error_code == BadMatch) return 0;
+    return s_previous(display, error);
+  }
+
+  static XErrorHandler s_previous;
+  Display* m_display;
+};
+
+XErrorHandler StaleWindowGuard::s_previous = nullptr;
+
+// Marks a window as managed and shown, as window managers do.
+void SetNormalState(Display* display, Window window) {
+  Atom wmState = XInternAtom(display, "WM_STATE", False);
+  long state[2] = {1, 0};  // NormalState, no icon window
+  XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
+}
+
+void AnswerMapRequest(Display* display, const XMapRequestEvent& request) {
+  // The state goes first, so that whoever finds the window mapped finds WM_STATE on it too.
+  SetNormalState(display, request.window);
+  XMapWindow(display, request.window);
+}
+
+void AnswerConfigureRequest(Display* display, const XConfigureRequestEvent& request) {
+  XWindowChanges changes{};
+  changes.x = request.x;
+  changes.y = request.y;
+  changes.width = request.width;
+  changes.height = request.height;
+  changes.border_width = request.border_width;
+  changes.sibling = request.above;
+  changes.stack_mode = request.detail;
+  // value_mask names the fields that the client asked for; the others are not applied.
+  XConfigureWindow(display, request.window, static_cast<unsigned int>(request.value_mask), &changes);
+}
 }
 
 // XOpenDisplay gives null on failure, so the destructor closes only a display it opened.
@@ -31,6 +87,8 @@
   // set.
   Window window = XCreateWindow(m_display, parent, 10, 10, 200, 100, 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWBackPixel, &attributes);
+  // The server never redirects the window manager's own requests. Where another connection has that
+  // role, a top-level window appears once that connection has answered.
   XMapWindow(m_display, window);
   return window;
 }
@@ -79,11 +137,9 @@
   Window window = Create(decoration);
   Name(window, instance, className);
   SetTitle(window, title, TitleAs::kNetWmName);
-  Atom wmState = XInternAtom(m_display, "WM_STATE", False);
-  // Set on the innermost window, where window managers put it; the frame and decoration windows
-  // have none.
-  long state[2] = {1, 0};  // NormalState, no icon window
-  XChangeProperty(m_display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
+  // WM_STATE is set on the innermost window, where window managers put it; the frame and decoration
+  // windows have none.
+  SetNormalState(m_display, window);
   XSync(m_display, False);
   // Kept so that FrameOf can map the window back to its outermost frame.
   m_frames.emplace_back(window, frame);
@@ -102,7 +158,8 @@
 
 void TestDesktop::ActAsWindowManager() {
   // Only one client can hold substructure redirect on a root window, so this fails while a window
-  // manager runs.
+  // manager runs. From here on, other clients' requests to map or configure a child of the root
+  // wait until Messages answers them.
   XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(m_display, False);
 }
@@ -110,9 +167,19 @@
 std::vector<TestDesktop::Message> TestDesktop::Messages() {
   // The round trip's answer comes after every event the server had queued for this connection.
   XSync(m_display, False);
+  // Made after the round trip, so that errors of earlier requests still reach the usual handler.
+  StaleWindowGuard guard(m_display);
   while (XPending(m_display)) {
     XEvent event;
     XNextEvent(m_display, &event);
+    if (event.type == MapRequest) {
+      AnswerMapRequest(m_display, event.xmaprequest);
+      continue;
+    }
+    if (event.type == ConfigureRequest) {
+      AnswerConfigureRequest(m_display, event.xconfigurerequest);
+      continue;
+    }
     if (event.type != ClientMessage) continue;
     Message message;
     message.window = event.xclient.window;
@@ -124,6 +191,8 @@
     for (int i = 0; i < 5; ++i) message.data[i] = event.xclient.data.l[i];
     m_messages.push_back(message);
   }
+  // The guard's closing round trip makes sure the server has carried out the answers before the
+  // caller looks.
   // Returns every message gathered since the start, not just the new ones, so IconifyRequests also
   // counts earlier requests.
   return m_messages;
